ReportAllocationsPerIteration reports far too many allocations for a benchmark that runs on several threads. The allocation count covers the whole process, but the result is worked out as if it belonged to the calling thread, and then it is summed over the threads. A multi-threaded benchmark should report what one iteration really allocates, comparable with its single-threaded run. Single-threaded results must stay as they are.

ReportAllocationsPerIteration subtracts `before` from AllocationCount() and divides the difference by state.iterations(). The count is process-wide, so the difference includes allocations made by every thread. But state.iterations() is only the number of iterations that the calling thread ran. With several benchmark threads, the numerator covers all of them and the denominator covers one, so each thread's quotient is too large by a factor equal to the thread count.

A second error multiplies the first. Every thread sets its own state.counters[name], and Google Benchmark sums a counter without flags over the threads when it builds the report. Take 4 threads that each run 1000 iterations with 2 allocations per iteration. Each thread sees a difference of about 8000, divides it by 1000 and stores 8, and the report then shows 32 instead of 2. The error therefore grows with the square of the thread count. With one thread the difference is 2000, the quotient is 2 and the report is right. The existing callers pass names such as allocs_per_frame and allocs_per_raise, and they probably run on one thread, which would keep the problem hidden.

Both factors need correcting. I divide by the iterations of all threads, which is state.iterations() times state.threads(), because the library gives each thread the same iteration count. I also mark the counter with kAvgThreads, so that the report holds the mean of the per-thread values and not their sum. In the example each thread now stores 8000 / 4000 = 2, and the mean is 2. With one thread the divisor is 1000 times 1 and the mean is over a single value, so the result is still 2. A thread-local count would be an alternative, but it would miss allocations that a benchmark causes on worker threads, and counting those is a purpose of the process-wide count. The library's kAvgIterations flag could do the division too, but then state.counters[name] would hold a raw total until the report is built. I prefer that it already holds a per-iteration value.

The lower bound of 1 on the iteration count has to stay, so that a run with zero iterations does not divide by zero. I move it into TotalIterations and apply it before multiplying by the thread count. The count must still be read before anything is inserted into the counter map. One small inaccuracy remains: a thread that reads the count late can include the map insertion of a thread that finished earlier. That adds a few allocations per run, spread over all iterations.

A test should run a body with a fixed number of allocations that the optimiser cannot remove, once on one thread and once on four. With enough iterations, both reported counters should be close to that fixed number. The single-threaded run should also show the same value as before.

@@ -35,6 +35,14 @@
 }
 
 bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Iterations run by all threads of the benchmark together: state.iterations()
+// is the calling thread's own number, and every thread runs the same number.
+// At least 1 per thread, so that a run without iterations divides safely.
+double TotalIterations(const benchmark::State& state) {
+    const double per_thread = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return per_thread * static_cast<double>(state.threads());
+}
 
 // The allocation loop the standard prescribes: retry through the new-handler,
 // throw std::bad_alloc when there is none. malloc does the counting.
@@ -78,8 +86,12 @@
 void ReportAllocationsPerIteration(benchmark::State& state, std::uint64_t before, const char* name) {
     // Read first: inserting into the counter map allocates.
     const double allocations = static_cast<double>(AllocationCount() - before);
-    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters[name] = benchmark::Counter(allocations / iterations);
+    // The count is process-wide: on every thread the difference holds the
+    // allocations of all threads, so it is divided by the iterations of all
+    // threads. Each thread then has the complete result, and kAvgThreads makes
+    // the library report the mean of these values; it would sum a plain counter.
+    const double per_iteration = allocations / TotalIterations(state);
+    state.counters[name] = benchmark::Counter(per_iteration, benchmark::Counter::kAvgThreads);
 }
 
 }  // namespace hm_bench
